AddSegment refuses a new live segment when no memory is left for another node, even if a stored segment outside the window has outlived its download time. Let the new segment take that place, so the stream loses no segment it could have kept.

AddSegment calls TakeNode before anything else and returns false as soon as it gets null. The check that decides whether a node outside the window may go, the `keep` condition, is evaluated only later in the same call. So a listed node can pass its duration plus grace between two calls and still occupy the pool when the next segment arrives. If no memory can be had for a new block at that moment, the new segment is refused, although this same call would have dropped the expired node had it got that far. The live sink tests the result of AddSegment, so a refusal there means a finished segment that never reaches the playlist.

I want the failure path to look for an expired node, starting at `m_oldest` and moving through `newer`, and to stop at the first node still in the window. If it finds one, it unlinks it, gives it back and calls TakeNode again. Running the whole clean-up before every insertion would also work, but the clean-up after the window slides must remain for nodes that leave in this call, and the normal path has no need of a second pass. One freed node is enough, because the later clean-up handles the others. Both places should use the same expiry condition, so I put it in a small lambda, `isKept`, which leaves the download promise to clients as it is.

Take a listed node with `durationMs` 6000, `graceMs` 18000 and `leftMs` 100000, and let TakeNode return null. At `nowMs` 124001, 24001 ms have passed against an allowance of 24000, yet AddSegment returns false today; with the change it reuses that node and returns true. At `nowMs` 124000 the node is still kept, so the answer remains false and no reference is taken on the new segment.

The unlinking has to cope with an expired node that lies between kept ones, and with one that is `m_oldest`. It relies on the newest node always being in the window, so that an expired node has a `newer` neighbour. A test can use the allocation fail hook with a full pool to pin down both sides of the 24000 ms limit, the unchanged count after a reuse, and the release of the expired segment's reference.

@@ -84,9 +84,30 @@
 
 bool CHlsSegmentList::AddSegment(SHlsSegment* segment, uint32_t targetMs, int64_t nowMs)
 {
+    // Whether a node outside the window still has to stay for download.
+    const auto isKept = [nowMs](const SHlsSegmentNode* old)
+    {
+        return old->listed && nowMs - old->leftMs <= int64_t(old->durationMs) + int64_t(old->graceMs);
+    };
     SHlsSegmentNode* node = TakeNode();
     if (node == nullptr)
-        return false;
+    {
+        // No memory for a block: the oldest node whose time is up makes room for the new segment.
+        SHlsSegmentNode* expired = m_oldest;
+        while (expired != nullptr && !expired->inWindow && isKept(expired))
+            expired = expired->newer;
+        if (expired == nullptr || expired->inWindow)
+            return false;
+        // The newest node is always in the window, so an expired one has a newer neighbour.
+        expired->newer->older = expired->older;
+        if (expired->older != nullptr)
+            expired->older->newer = expired->newer;
+        else
+            m_oldest = expired->newer;
+        --m_count;
+        GiveBack(expired);
+        node = TakeNode();
+    }
     HlsSegmentAddRef(segment);
     node->segment = segment;
     node->durationMs = segment->durationMs;
@@ -138,7 +159,7 @@
         SHlsSegmentNode* newer = n->newer;
         // A listed node stays while no more than its duration plus grace has passed since it left;
         // an unlisted one goes at once.
-        const bool keep = n->listed && nowMs - n->leftMs <= int64_t(n->durationMs) + int64_t(n->graceMs);
+        const bool keep = isKept(n);
         if (!keep)
         {
             if (newer != nullptr)
